When two colliders overlap and only one object has an ITriggerEvents handler, the other object is still recorded as having heard the enter. If that object gets its first handler while the overlap lasts, the handler never receives onTriggerEnter, yet it receives onTriggerExit at the end. Handlers that count what is inside them go wrong.

An object that begins to listen during an overlap should get onTriggerEnter after the next physics step, without repeating it to the side already told. If the overlap ends first, it should get no exit. An object found without any handler at a step should count as not listening again.

The flags toldA and toldB on TriggerOverlap are meant to say which sides heard the enter, so that only those sides hear the exit. In deliverEnter the flag of a side is set to true as soon as both colliders resolve, before deliver is called, and nothing asks whether that side has a handler at all. A side with nobody to call is therefore marked as told. That is harmless while the object has no handler, but it becomes wrong when one is added.

The merge in collectTriggerEvents then keeps the mistake alive. A pair that is in both overlaps and found only has its two flags copied across, and no event is queued for it. A handler that arrives in the middle of an overlap therefore hears nothing when it arrives. When the pair ends, deliverExit sees the flag set and calls the handler with an exit that had no enter before it.

This needs one side that listens from the start. In findOverlaps a pair is dropped when neither collider's object has a handler, so if the first handler of the whole pair is added late, the pair enters found as a new one and gets an ordinary enter. The gap is the mixed case, for example a zone that listens and a crate that only gets its handler later.

Take a zone collider with creation order 1 and a handler, and a crate collider with creation order 4 and no handler. Under the present lines the first step queues an enter for {1, 4}, and deliverEnter leaves toldA and toldB both true. Suppose a handler is added to the crate and the two stay together for ten more steps. Each step copies true and true, and queues nothing. When the crate leaves, both sides get an exit, so a counter on the crate that starts at 0 goes to -1.

With the new lines the first delivery sets toldA to true and leaves toldB false, because the crate has no handler. At the first step after the crate gets one, the merge sees that side b listens and is untold, and queues an enter for {1, 4}. In deliverEnter side a is skipped because it is already told, and side b is marked and called. At the end both sides get their exit, and the crate's counter goes 0, 1, 0. If the crate leaves before that next step, toldB is still false and deliverExit skips the crate.

The check has to be in two places. deliverEnter must leave the flag false for a side without a handler, otherwise the later step cannot tell a silent side from an informed one. The merge must compare the flags with who listens now, because a continuing pair is otherwise never queued. I put that comparison in a small helper, carryTold, which fills in the flags of the new entry and returns whether a listening side is still untold.

The helper also clears a flag when the object no longer has a handler. Otherwise an object whose only handler is removed, and which gets a new one several steps later, would still count as told, and the new handler would again hear only the exit. With the flag cleared at a step in between, the new handler gets its own enter. If one handler replaces another between two consecutive steps, no step finds the object silent, so the side stays told. The flags describe a side and not a single component, and I keep it that way.

An alternative is to remember told components instead of told sides. That would need a list per overlap in TriggerOverlap, which belongs to the shared state header, and it would cost storage for every pair. Another idea is to call the new handler at the moment it is added, but ITriggerEvents promises calls after the physics step and never in the middle of one. Queuing the late enter as a normal event keeps that promise and uses the existing lookup by key.

The merge runs twice, once for the exits and once for the enters, and the branch for continuing pairs is reached in both passes. I only call the helper in the enter pass. The flags in found are needed only after the swap, so filling them in once is enough, and the event cannot be queued twice. Late enters also come out in key order among the other enters, after all the exits of the step.

Dereferencing the weak pointers in the helper is safe as long as the entries in found are fresh. The physics world calls findOverlaps, collectTriggerEvents and deliverTriggerEvents in that order, so no trigger handler runs between the first two. The price is a handler check on both sides of every continuing pair at each step. findOverlaps already makes the same kind of check for the pairs it tests, so I expect the extra cost to be modest, though a scene with very many lasting pairs is worth measuring.

Setting the flag before the call stays important, because a handler may switch off its own collider inside onTriggerEnter and must then hear the exit. The comment there says that the exit goes to this side only, which is no longer always true. In a late enter the other side may have been told many steps ago, and it rightly hears its exit in the same nested call. A side that has not been told by then still hears neither, because the next lookup by key finds nothing and deliverEnter returns. I reword the comment accordingly.

A test should hold the mixed case first: a late handler gets exactly one enter after the next step, the side told earlier gets no second one, and both get one exit at the end. A second case should add the handler and separate the colliders before the next step, and expect no call on the late side. A third should remove the only handler, run a step, add another and expect an enter. It is also worth checking a late handler that disables its own collider in onTriggerEnter, where both sides should hear one exit.

@@ -2,9 +2,13 @@
  * Turns the broadphase's overlapping pairs into enter and exit calls on components that implement
  * ITriggerEvents. Each step, findOverlaps fills `found` with the pairs that really touch,
  * collectTriggerEvents compares it with the `overlaps` of the step before and queues the
- * differences, and deliverTriggerEvents makes the calls, in that order. Handlers may switch
- * colliders off, so endOverlapsOf can change `overlaps` in the middle of a delivery. Weak pointers
- * and fresh lookups by key keep the delivery from using a pair that has gone.
+ * differences, together with the enters of sides that began to listen late, and
+ * deliverTriggerEvents makes the calls, in that order. Handlers may switch colliders off, so
+ * endOverlapsOf can change `overlaps` in the middle of a delivery. Weak pointers and fresh lookups
+ * by key keep the delivery from using a pair that has gone.
+ *
+ * Each side of a pair is told on its own. An object that gets its first handler in the middle of
+ * an overlap hears the enter after the next step, and a side that heard no enter hears no exit.
  */
 #include <algorithm>
 
@@ -32,6 +36,19 @@
     for (int i = 0; i < object.componentCount(); ++i)
         if (dynamic_cast<const ITriggerEvents*>(&object.componentAt(i))) return true;
     return false;
+}
+
+// Takes the flags of a continuing pair over into its new entry. True when a side listens now but
+// has not heard the enter, because its object had no handler when the pair began.
+bool carryTold(const TriggerOverlap& before, TriggerOverlap& now) {
+    // Both colliders were found in this very step and no handler has run since, so they are alive.
+    const bool listensA = hasTriggerHandler(*now.a);
+    const bool listensB = hasTriggerHandler(*now.b);
+    // An object that has lost its last handler counts as untold again: a handler added to it in a
+    // later step knows nothing of the overlap and needs an enter of its own.
+    now.toldA = before.toldA && listensA;
+    now.toldB = before.toldB && listensB;
+    return now.toldA != listensA || now.toldB != listensB;
 }
 
 // Handlers may disable or destroy things, so both sides are checked before every call.
@@ -50,6 +67,8 @@
 }
 
 void deliverExit(const TriggerOverlap& overlap) {
+    // A side that began to listen after the last step is still untold, so it hears no exit for an
+    // enter it never got.
     if (Collider* a = overlap.a.get(); a && overlap.toldA && overlap.b) deliver(*a, *overlap.b, false);
     // `b` is fetched only after a's handlers have run, so a collider they destroyed is skipped
     // here.
@@ -82,7 +101,8 @@
             // its colliders together: one on layers 2 and 5 can pair up here through layer 2 while
             // its child on layer 5 must be left out.
             if (!layerSetsCollide(layerBit(trigger.layer), layerBit(other.layer))) return;
-            // Nobody would hear of it: shelves and bins full of goods are triggers too.
+            // Nobody would hear of it: shelves and bins full of goods are triggers too. Once either
+            // side gets a handler, the pair turns up here as a new one and makes a plain enter.
             if (!triggerListens && !hasTriggerHandler(*other.collider)) return;
             if (!convexOverlap(*trigger.shape, objectA->getWorldTransform(), *other.shape, placed)) return;
             found.push_back(makeOverlap(*trigger.collider, *other.collider));
@@ -108,7 +128,8 @@
     // handler hears it left one place before it entered the next.
     for (bool enter : {false, true}) {
         // With {1,2} and {1,4} in `overlaps` and {1,4} and {3,5} in `found`, the first pass queues
-        // the exit of {1,2}, the second the enter of {3,5}, and {1,4} makes no event.
+        // the exit of {1,2}, the second the enter of {3,5}, and {1,4} makes no event unless one of
+        // its sides has begun to listen since the step before.
         size_t i = 0, j = 0;
         while (i < overlaps.size() || j < found.size()) {
             if (j == found.size() || (i < overlaps.size() && overlaps[i].key < found[j].key)) {
@@ -119,9 +140,9 @@
                 ++j;
             } else {
                 // A continuing pair carries its flags into the new list; without them its later
-                // exit would reach nobody.
-                found[j].toldA = overlaps[i].toldA;
-                found[j].toldB = overlaps[i].toldB;
+                // exit would reach nobody. Both passes come through here, but the flags are needed
+                // only after the swap, so the second pass alone sets them and queues a late enter.
+                if (enter && carryTold(overlaps[i], found[j])) events.push_back({true, found[j]});
                 ++i;
                 ++j;
             }
@@ -133,7 +154,8 @@
 void PhysicsWorldState::deliverTriggerEvents() {
     for (size_t i = 0; i < events.size(); ++i) {
         // An exit needs the whole copied overlap, as the pair has already left `overlaps`; an
-        // enter needs only the key to look it up.
+        // enter needs only the key to look it up, and the flags found there show which sides are
+        // still to be told.
         TriggerEvent event = events[i];
         if (event.enter)
             deliverEnter(event.overlap.key);
@@ -160,10 +182,16 @@
         Collider* self = sideA ? overlap->a.get() : overlap->b.get();
         Collider* other = sideA ? overlap->b.get() : overlap->a.get();
         if (!self || !other) return;
-        (sideA ? overlap->toldA : overlap->toldB) = true;
+        bool& told = sideA ? overlap->toldA : overlap->toldB;
+        // In a late enter the other side was told in an earlier step and must not hear it twice. A
+        // side without a handler stays untold, so that collectTriggerEvents notices when it gets
+        // one.
+        if (told || !hasTriggerHandler(*self)) continue;
+        told = true;
         // The flag is set before the call because the handler may switch its own collider off.
-        // endOverlapsOf then runs inside this call, sends the exit to this side only, and the next
-        // lookup finds nothing, so the other side hears neither enter nor exit.
+        // endOverlapsOf then runs inside this call and sends the exit to the sides told so far:
+        // this one and, in a late enter, perhaps the other. The next lookup finds nothing, so a
+        // side not told by then hears neither enter nor exit.
         deliver(*self, *other, true);
     }
 }
